A numeric "forceSegmentVersion" outside the uint32 range is silently turned into a different version. 4294967296 keeps the default plugin as if it were 0, and a larger value can select a supported version nobody asked for. Such a version should fail as unsupported for its segment type, or with the unknown-type error when the type itself is unknown. The message should carry the integer the setting converts to, so -1 is no longer reported as 4294967295. NaN should count as non-numeric: ignored for "forceSegmentVersion", a parse error for "numSnapshotsToKeep". A wrong segment format is costly to discover after data has been written.

The defect sits at the end of readForcedPlugin. The function gets an int64 from parseToInteger and then casts it to uint32_t as version32. Both decisions that follow use the narrowed value: the test that keeps the default for version 0, and the call to SegmentPluginFor. The cast keeps only the low 32 bits, so any version outside the uint32 range becomes some other version before anything has checked it.

With forceSegmentVersion 4294967296 and a non-empty type, version32 is 0, so the function returns success and the default plugin stays in place. The user forces a version, gets a different one and sees no error. With 4294967312, version32 is 16. If the given type supports version 16, the index is built with that plugin, although the configuration names something else. A negative number such as -4294967280 also wraps to 16.

Values that saturate go the same way. A float of -1e19 is below the int64 range, so parseToInteger returns the int64 minimum, whose low 32 bits are zero. The present code therefore reads -1e19 as "keep the default". By contrast, -1 becomes 4294967295, which is probably not in the plugin table, so it does fail, but with a message about a version that appears nowhere in the configuration.

The rule for zero has to look at the int64 value, before any narrowing. With that, 4294967296 is no longer mistaken for 0, while a real 0, or a float like 0.5 that truncates to 0, still keeps the default. The empty type keeps the default too, whatever the version is, because that test stays in the same condition and comes before any lookup.

For the lookup I want one small helper that takes the int64. If std::in_range<uint32_t> holds, it hands the version to SegmentPluginFor unchanged, so versions that fit get the plugin or the error they get today. If it does not hold, no plugin can match, because SegmentPluginFor takes a uint32_t, and the helper has to produce the error itself. Widening that parameter would be the other route, but it is declared in segment_plugins.h and changing it reaches beyond this function.

The error should be one that ParseTesselConfig already documents, namely "unsupported version %d for segment type: %s, supported: %v". SupportedSegmentTypeVersions gives the versions in ascending order, so the text can be built here. I considered clamping the version to the uint32 maximum and letting SegmentPluginFor fail, which is shorter. That would print 4294967295 for both -1 and 4294967312, and a misleading number is part of what I am fixing.

The documented order puts an unknown type before an unsupported version, and I want to keep that. SupportedSegmentTypeVersions is empty for an unknown type, so in that case the helper calls SegmentPluginFor and returns its type error. The version passed along is irrelevant there, since no version of an unknown type exists. Type "nope" with 4294967296 succeeds today with the default plugin, and afterwards it fails with the unsupported type message.

The list after "supported:" is written as the numbers separated by spaces inside square brackets, for example "[15 16]". That is how I read the %v in the documented message, and SegmentPluginFor probably prints its own list the same way. This still has to be checked against its implementation, because a user should not see two layouts of the same message depending on how far off the version is.

The message carries the integer that parseToInteger returns, and that is not always the literal from the configuration. An unsigned value above the int64 range is clamped, and so is a float such as 1e19, so both are reported as 9223372036854775807. I accept that. The existing "must also specify forceSegmentType" message prints the same converted number, and the saturation in parseToInteger is deliberate.

There is a related hole in the float branch of parseToInteger. Every ordering comparison with NaN is false, so NaN passes both bounds and reaches the cast to int64_t, which is undefined behaviour. Plain JSON text has no NaN, but a boost::json::object built in code can hold one, and the config is passed in as such an object. I make NaN fail with "expects int or float64 value", the one message this function has. Returning 0 would also avoid the undefined cast, but it would hide a broken setting.

The two users of parseToInteger then react in their own established ways. A NaN version is ignored like any other non-numeric version, even when forceSegmentType is absent, where today it probably ends in the complaint about the missing type. A NaN numSnapshotsToKeep fails with "numSnapshotsToKeep parse err: expects int or float64 value", where today the outcome depends on what the undefined cast yields. Infinities are not affected, because they satisfy one of the two bounds and saturate.

Tests should pin 4294967296, 4294967312, -1 and -1e19 with a supported type, checking that each fails and that the message names the converted integer. The supported version plus 4294967296 is the sharpest case, since it succeeds today with the wrong meaning. An unknown type with an out-of-range version should give the type error, and an empty type with 4294967296 should still keep the default. NaN needs an object built in code, once for each of the two keys, and versions 0 and 0.5 should confirm that the default is still kept.

@@ -2,8 +2,9 @@
  * Turns the configuration map into a TesselConfig. Small readers copy a boolean or string only
  * when it is present and of the right kind. Numbers and durations are converted with their own
  * error messages. The forced plugin is resolved before the path is checked, which gives the
- * failure order the header lists. Absent keys keep TesselConfig's defaults, except "path", whose
- * absence fails.
+ * failure order the header lists. A forced version that does not fit the plugins' 32-bit version
+ * numbers is rejected as unsupported, never narrowed to some other version. Absent keys keep
+ * TesselConfig's defaults, except "path", whose absence fails.
  */
 #include "index/tessel/tessel_config.h"
 
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/duration.h"
 
@@ -23,7 +28,7 @@
 }
 
 // An integer, or a float truncated toward zero (saturating at the int64
-// range); anything else is an error.
+// range); anything else, NaN included, is an error.
 Result<int64_t> parseToInteger(const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::int64: return value.get_int64();
@@ -32,6 +37,9 @@
       return static_cast<int64_t>(std::min<uint64_t>(value.get_uint64(), std::numeric_limits<int64_t>::max()));
     case boost::json::kind::double_: {
       const double d = std::trunc(value.get_double());
+      // NaN compares false with both bounds below and would reach the cast, which is undefined for
+      // it. JSON text has no NaN, but a map built in code can hold one.
+      if (std::isnan(d)) return Fail("expects int or float64 value");
       // 2^63 is exactly representable as a double, while int64's maximum is not, so bounds are
       // compared against it before casting. For example, 1e19 gives the maximum, -3.7 truncates to
       // -3, and -2^63 itself still fits.
@@ -59,22 +67,50 @@
   if (const auto* v = member(config, key); v != nullptr && v->is_string()) out = std::string_view(v->get_string());
 }
 
+// The versions as the "supported: %v" part of an error shows them, e.g.
+// "[1 2 3]".
+std::string formatVersions(const std::vector<uint32_t>& versions) {
+  std::string list = "[";
+  for (const uint32_t version : versions) {
+    if (list.size() > 1) list += ' ';
+    list += std::to_string(version);
+  }
+  list += ']';
+  return list;
+}
+
+// SegmentPluginFor for a version that may not fit its 32-bit parameter.
+// Such a version fails as unsupported, under its own number: narrowing it
+// could name a version that exists, e.g. 4294967312 would become 16.
+Result<segment::SegmentPlugin*> forcedPluginFor(std::string_view type, int64_t version) {
+  if (std::in_range<uint32_t>(version)) return SegmentPluginFor(type, static_cast<uint32_t>(version));
+  const std::vector<uint32_t> supported = SupportedSegmentTypeVersions(type);
+  // An unknown type is reported before the version, whatever the version is, so the 0 passed here
+  // does not show in the error.
+  if (supported.empty()) return SegmentPluginFor(type, 0);
+  return Fail(fmt::format("unsupported version {} for segment type: {}, supported: {}", version, type,
+                          formatVersions(supported)));
+}
+
 // A numeric "forceSegmentVersion" chooses the plugin together with
-// "forceSegmentType"; a type "" or version 0 keeps the default.
+// "forceSegmentType"; a type "" or version 0 keeps the default. A version
+// outside the uint32 range is an error, not a wrapped version.
 Status readForcedPlugin(const boost::json::object& config, segment::SegmentPlugin*& plugin) {
   const auto* versionValue = member(config, "forceSegmentVersion");
   if (versionValue == nullptr) return {};
   const Result<int64_t> version = parseToInteger(*versionValue);
-  // A non-numeric version is ignored rather than reported, as the header promises.
+  // A non-numeric version (NaN counts as one) is ignored rather than reported, as the header
+  // promises.
   if (!version) return {};
   const auto* typeValue = member(config, "forceSegmentType");
   if (typeValue == nullptr || !typeValue->is_string()) {
     return Fail(fmt::format("forceSegmentVersion set to {}, must also specify forceSegmentType", *version));
   }
   const std::string_view type = typeValue->get_string();
-  const auto version32 = static_cast<uint32_t>(*version);
-  if (type.empty() || version32 == 0) return {};
-  NIMBO_ASSIGN_OR_RETURN(plugin, SegmentPluginFor(type, version32));
+  // The full 64-bit value is compared: 4294967296 has only zeros in its low 32 bits, yet it is not
+  // version 0 and must not keep the default.
+  if (type.empty() || *version == 0) return {};
+  NIMBO_ASSIGN_OR_RETURN(plugin, forcedPluginFor(type, *version));
   return {};
 }
 
